Looking up a person by name can return the wrong person. `BuscarUsuario` ignores accents and treats ñ as n, so when the archive holds both PENA and PEÑA, asking for PEÑA can select PENA. The recover window and the export would then work on someone else's consultations.

The closest spelling should win: first the name exactly as written, then one that differs only in case, and only then one that differs in accents. A name longer than the archive's user field should also find the person saved under its shortened form, instead of nobody.

`BuscarUsuario` folds the requested name with `Plegado`, walks `usuarios_` from index 0 and returns the first entry whose folded form is equal. `Plegado` produces lower case without accents, and it turns ñ into n. That is useful for somebody who types without accents, but it means that two different people can share one folded form. The loop has no notion of a better match, so the position in the list decides between them.

Take an archive whose `usuarios_` is PENA at index 0 and PEÑA at index 1, which is how the Castilian order places them. `BuscarUsuario("PEÑA")` folds to "pena", finds that PENA folds to "pena" as well, and returns 0. The person whose name is written exactly as requested is never examined. As the unaccented spelling probably always sorts first, the accented person is the one who loses each time.

This matters because callers trust the index. The recover window preselects `1 + diario_.BuscarUsuario(LastUser)`, and the export uses the result to decide whose consultations it handles. In neither case does the returned index reveal that it was only an approximate match, so a wrong person looks like a normal answer.

I do not want to make the comparison strict, because finding ÍÑIGO from "inigo" is the documented purpose of the lookup. I also do not want to change `Plegado`, since the search over questions relies on the same folding. What is missing is a preference among candidates, so I rank them in the enum `Parecido`: no match, equal once folded, equal apart from case, and equal as written. `BuscarUsuario` keeps the best rank seen so far and stops early only on an exact match.

The middle rank is needed because the requested name may arrive in lower case while the archive stores names in capitals. With only exact and folded ranks, "peña" would match neither entry exactly, and PENA would win again. For this rank I use `UsuarioRegistro`, which already defines how a name is capitalised for storage, including letters whose capital does not fit in Windows-1252. With the new lines both "PEÑA" and "peña" give 1, and "pena" gives 0.

There is a second way to miss the right person in the same function. The user field is `AnchoUsuario` wide, which is 30 characters, so a longer name can only be stored cut. The present comparison uses the full requested name. For a request of thirty letters A followed by five letters B, the archive holds just the thirty A, the folded forms differ, and the result is -1. Once the request is cut to the field width, the same call finds that person.

`NombreEnArchivo` therefore prepares the requested name before any comparison. It composes it, because a new record is saved composed and an N followed by a loose tilde would otherwise fail the exact and the case-only ranks. Then it trims, cuts to `AnchoUsuario` and trims again, since the cut may fall just after a space and the names in `usuarios_` carry no padding. Two long names that share their first 30 characters are already indistinguishable in the archive, so the cut does not merge anyone who was separate there.

Ties keep the current behaviour. I replace the candidate only when the new rank is strictly greater, so among equally close names the first in the list wins. A request such as "pená" against PENA and PEÑA matches both only after folding, and it still returns 0. An empty request still matches only a person whose name is empty, and when nobody matches the result is still -1, which the window turns into 0 by adding 1.

The cost is a longer walk. The loop used to stop at the first folded match, and now it continues unless the match is exact, with up to one `UsuarioRegistro` and one `Plegado` call per person. The list has one entry per person rather than one per consultation, and a lookup probably happens once per window or export, so I see no reason to keep prepared forms in the class. That would also require changing its declaration, while the signature can stay as it is.

A test should build an archive with PENA and PEÑA and check that "PEÑA", "peña" and the decomposed spelling return the index of PEÑA, while "pena" returns that of PENA. It should keep a case with a single accented person found from unaccented text, so that the tolerance is not lost. It should also look up a name of more than 30 characters, including one where the thirtieth character is a space, and confirm that an unknown name still gives -1.

@@ -16,6 +16,14 @@
 
 QString Campo(const QByteArray& registros, int registro, int desde, int ancho) {
   return Win1252::decodificar(registros.sliced(qsizetype(registro - 1) * LargoRegistro + desde, ancho));
+}
+
+// El nombre de una persona como queda en el archivo: compuesto (una «N» con
+// la tilde suelta es «Ñ»), sin blancos alrededor y cortado al ancho de su
+// campo. Si el corte cae tras un blanco, ese blanco ya es relleno.
+QString NombreEnArchivo(const QString& nombre) {
+  const QString compuesto = nombre.normalized(QString::NormalizationForm_C).trimmed();
+  return compuesto.left(C::AnchoUsuario).trimmed();
 }
 
 // El número de cada hexagrama según el dibujo estable de sus líneas (bit k
@@ -95,6 +103,31 @@
   }
   int numero = 0;
   QStringList palabras;
+};
+
+// Cuánto se parece el nombre de una persona al buscado, de menos a más.
+enum class Parecido {
+  Ninguno,
+  SinAcentos,    // iguales sin mirar mayúsculas ni acentos
+  SinMayusculas, // iguales sin mirar mayúsculas
+  Igual,         // escritos igual
+};
+
+// El nombre buscado, preparado una vez para compararlo con cada persona.
+struct NombreBuscado {
+  explicit NombreBuscado(const QString& nombre)
+      : escrito(NombreEnArchivo(nombre)), mayusculas(UsuarioRegistro(escrito)),
+        plegado(Plegado(escrito)) {}
+  Parecido Comparar(const QString& usuario) const {
+    if (usuario == escrito)
+      return Parecido::Igual;
+    if (UsuarioRegistro(usuario) == mayusculas)
+      return Parecido::SinMayusculas;
+    return Plegado(usuario) == plegado ? Parecido::SinAcentos : Parecido::Ninguno;
+  }
+  QString escrito;
+  QString mayusculas;
+  QString plegado;
 };
 
 bool CumpleBusqueda(const QByteArray& registros, const Diario::Consulta& c, const Busqueda& b) {
@@ -186,11 +219,19 @@
 }
 
 int Diario::BuscarUsuario(const QString& nombre) const {
-  const QString buscado = Plegado(nombre);
-  for (int u = 0; u < usuarios_.size(); ++u)
-    if (Plegado(usuarios_[u]) == buscado)
-      return u;
-  return -1;
+  // PENA y PEÑA son iguales sin acentos, pero son dos personas: gana la que
+  // más se parece a lo escrito y, entre iguales, la primera de la lista.
+  const NombreBuscado buscado(nombre);
+  int mejor = -1;
+  Parecido parecido = Parecido::Ninguno;
+  for (int u = 0; u < usuarios_.size() && parecido != Parecido::Igual; ++u) {
+    const Parecido este = buscado.Comparar(usuarios_[u]);
+    if (este > parecido) {
+      parecido = este;
+      mejor = u;
+    }
+  }
+  return mejor;
 }
 
 std::vector<int> Diario::Consultas(int usuario, const QString& busqueda) const {
